Each layout and organization name is tied to its enum value only by its position in a hand-ordered list. If someone reorders the enumerators, or inserts one in the middle, the copy code still compiles and a page asking for one date folder rule can silently get another. Names should follow their enumerators, and a misnumbered table should fail to build. Accepted names and error texts stay as they are today.

`kLayoutNames` and `kModeNames` are plain arrays of texts, and the position at which a name is found is cast to `ExternalCopyLayout::Type` or `OrganizationMode`. `kVariantNames` relies on the same index for its error text. The link between a name and its enumerator therefore exists only in comments, and one of them admits that reordering either side alone silently selects another mode. The enumerators are declared in other headers, so whoever changes them has no reason to look here. The orders do match today, so this is a latent fault, not a wrong result that users already get.

Take "byDay", which sits at position 1 and becomes `OrganizationMode::by_day`, whose value is 1. Suppose `by_day` and `by_month` swap values. Under the present lines "byDay" is still found at 1, which now means `by_month`, so the files go into month folders with no error. If the table is built from pairs instead, "byDay" lands at position 2 along with its enumerator, and the cast gives `by_day` again. With today's values nothing moves: "byYearMonth" is at 5 before and after.

I want to write each name next to its enumerator and let a `consteval` helper, `names_by_value`, put it at the position equal to the enumerator's value. The results are still `std::array<std::string_view, N>`, so lookups, casts and the unknown-variant text can use them as they do now. One alternative is a `static_assert` for each entry, but that repeats every name and only reports a mismatch that pairing avoids. `parse_organization_mode` would cover the modes alone, and it gives no list of names for the error text. `shell::EnumTexts<OrganizationMode>` is itself ordered by position, so borrowing it would only move the weakness elsewhere.

The helper has to refuse tables that it cannot fill. A value at or beyond the number of pairs makes `at` throw, and a value used twice reaches the `std::logic_error`. Either one stops constant evaluation, so it becomes a build error and never a runtime exception. N pairs with distinct values below N fill all N positions, so no separate check for gaps is needed. An enumerator inserted in the middle without a name here pushes the last value out of range, and the build fails. One appended at the end still compiles without a name, but then its name is refused as unknown and no wrong mode is chosen.

The existing tests should pass unchanged, because the arrays hold the same texts in the same order. A useful test reads each of the seven mode names and three layout names and compares the result with the enumerator itself, not with a number. It should also pin the unknown-variant text, since the order of the names there now comes from the enumerator values. The misnumbered cases cannot be ordinary runtime tests, because they do not compile.

@@ -10,7 +10,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace qvx::external {
 
@@ -18,16 +22,40 @@
 
 using Json = host::Json;
 
-// The position found here is cast to `ExternalCopyLayout::Type`, so the order must match the
-// enumerators: "byDate" at 2 has to be `by_date`. Error texts list the names in this order too.
-constexpr std::array<std::string_view, 3> kLayoutNames{"flat", "mirrorSource", "byDate"};
-// Same order as `kLayoutNames`, since one index serves both; used only in the error for unwanted
-// content.
-constexpr std::array<std::string_view, 3> kVariantNames{"Flat", "MirrorSource", "ByDate"};
-// Positions are cast to `OrganizationMode`: "byYearMonth" is found at 5 and becomes the enumerator
-// with value 5. Reordering either side alone would silently select another mode.
-constexpr std::array<std::string_view, 7> kModeNames{
-    "none", "byDay", "byMonth", "byMonthDay", "byYear", "byYearMonth", "byYearMonthDay"};
+using LayoutType = ExternalCopyLayout::Type;
+
+// The names, each at the position equal to its enumerator's value, so that a position can be cast
+// to `E`. Runs at compile time: a value beyond the table or used twice does not build.
+template <typename E, std::size_t N>
+consteval std::array<std::string_view, N> names_by_value(
+    const std::pair<E, std::string_view> (&members)[N]) {
+    std::array<std::string_view, N> names{};
+    for (const auto& [member, name] : members) {
+        auto& slot = names.at(static_cast<std::size_t>(member));
+        if (!slot.empty())
+            throw std::logic_error("two names for one enumerator");
+        slot = name;
+    }
+    return names;
+}
+
+// Error texts list the names in the order of the enumerator values.
+constexpr auto kLayoutNames = names_by_value<LayoutType>({{LayoutType::flat, "flat"},
+                                                          {LayoutType::mirror_source, "mirrorSource"},
+                                                          {LayoutType::by_date, "byDate"}});
+// Used only in the error for unwanted content.
+constexpr auto kVariantNames = names_by_value<LayoutType>({{LayoutType::flat, "Flat"},
+                                                           {LayoutType::mirror_source, "MirrorSource"},
+                                                           {LayoutType::by_date, "ByDate"}});
+constexpr auto kModeNames = names_by_value<OrganizationMode>({
+    {OrganizationMode::none, "none"},
+    {OrganizationMode::by_day, "byDay"},
+    {OrganizationMode::by_month, "byMonth"},
+    {OrganizationMode::by_month_day, "byMonthDay"},
+    {OrganizationMode::by_year, "byYear"},
+    {OrganizationMode::by_year_month, "byYearMonth"},
+    {OrganizationMode::by_year_month_day, "byYearMonthDay"},
+});
 constexpr std::string_view kEnumText = "adjacently tagged enum ExternalCopyLayout";
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> members) {
